An optional array argument that the caller leaves out arrives as an Automation "parameter not found" error value, and the vector check rejects it as a wrongly typed array. An omitted argument should count as no elements, as an empty value does. Other error values must still be refused.

After resetting the bounds, `inspectVector` accepts just one kind of value without an array, namely `VT_EMPTY`. Automation has a second way to say that nothing was passed: an omitted optional argument is a VARIANT of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. Its `vt` can never equal `vt | VT_ARRAY`, so it falls into the type refusal, and the message starting with "Expected an array of type " blames the caller for an array that was never given. The program already knows this convention, because `com::variant::missing()` builds exactly such a value.

I recognise the omitted argument in `inspectVector` rather than in each caller. `requireVector` relies on the same check, so callers that throw benefit as well. Testing `vt` alone would be wrong, because a `VT_ERROR` with another `scode` reports a real failure and must not pass silently as an empty list. The test therefore needs both the type and the code.

When the value is an omitted argument, I release the holder and let the existing `VT_EMPTY` branch return true. Simply returning true would also leave `count` at zero, but the holder would keep an error value, so `isEmpty` would say false and a later `handOver` would pass the error on. Releasing is safe for a borrowed value too, since the holder then forgets its own copy of the bits and the lender's VARIANT stays untouched. The comment on the label check should also say that plain values and any other `VT_ERROR` still fail there.

Take a holder with `com::variant::missing()` that is checked for `VT_BSTR`. At present the result is false with the type message; afterwards it is true, `message` is untouched, `lowerBound` and `count` are 0, and the holder is `VT_EMPTY`. A holder with `com::variant{1.0}` is refused before and after. A test should pin down the omitted case for an adopted and a borrowed value, and also a `VT_ERROR` with a different `scode`, which must still be refused.

@@ -202,6 +202,12 @@
     return nullptr;
 }
 
+// Automation passes an optional argument that was left out as this one error code. Any other
+// VT_ERROR reports a real failure and does not count as left out.
+bool isOmittedArgument(const VARIANT& value) noexcept {
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
 } // namespace
 
 bool holdsElements(SAFEARRAY* array, VARTYPE vt) noexcept {
@@ -220,12 +226,17 @@
     // Reset first, so that every failing path leaves count zero and elements() reads nothing.
     holder.lowerBound = 0;
     holder.count = 0;
+    // An omitted argument becomes VT_EMPTY in the holder, so that isEmpty agrees with the result
+    // and no error value is handed on later; a lender's own VARIANT is not touched.
+    if (isOmittedArgument(holder.value)) {
+        holder.release();
+    }
     if (holder.value.vt == VT_EMPTY) {
         return true;
     }
     SAFEARRAY* const array = holder.value.parray;
-    // The label must be exactly vt with VT_ARRAY, so arrays of other types or with extra flags
-    // fail; a null parray skips the element check.
+    // The label must be exactly vt with VT_ARRAY, so plain values, any other VT_ERROR, and arrays
+    // of other types or with extra flags fail; a null parray skips the element check.
     if (holder.value.vt != (vt | VT_ARRAY) || (array != nullptr && !holdsElements(array, vt))) {
         const ElementType* type = elementType(vt);
         message = joined(L"Expected an array of type ", type == nullptr ? L"<unknown>" : type->word);
